Once the last holder releases a block of the packet pool, its old packet stays in memory, so code that still reads the block sees plausible data and the mistake goes unnoticed. Add a build option, PACKET_BUFFER_POOL_FILL_RELEASED, off by default, that overwrites a block with a recognisable byte when its last holder lets go. Builds without the option must behave as they do now.

When `Release` takes the count of a block to zero, it raises `freeCount` and wakes a waiter if there is one. It does not touch the contents. A holder that miscounted and keeps reading therefore finds the old packet intact until the block is handed out again and overwritten. That mistake is easy to make here: the session layer takes an extra reference before it passes a packet on, and the socket layer gives one back after each transmission. One release too many leaves a retransmission reading a block that nobody holds, and it often looks correct.

Filling the block at that moment makes such a read visible at once. The place for it is the branch where `--count` reaches zero, because a release that leaves other holders must not alter their data. I compute the start of the block from `at.index` and `sizeClass.shift` instead of using `address`, since a caller may pass any address inside the block. The fill covers `sizeClass.blockSize` bytes from that start. It also has to happen inside `Release`, before the block can be handed out again. `Release` probably holds the pool's mutex throughout, which I should confirm; if so, a new owner can never have its first bytes overwritten by a late fill.

It should be a build option because it writes a whole block on every last release, and a normal link should not pay for that. A runtime switch would need a new member or parameter in the class declaration, whereas a macro with a default of 0 stays local to this source file. I turn the macro into a `constexpr bool` tested by a small helper, so the filling code is compiled in every build and cannot quietly stop compiling. With the default value the helper does nothing, and the count, the free count and the wake-up work as before. I pick 0xDD for the fill, as it is easy to spot in a dump and differs from the zeros of a block that was never written.

Take the block with index 2, in a pool of 2048-byte blocks, and an address 5000 bytes into the pool. The block spans offsets 4096 to 6143. If its count is 1, a release today leaves those bytes as the packet left them; with the option set to 1, all 2048 of them become 0xDD. If its count is 2, the release leaves a count of 1 and the bytes stay untouched either way, so a packet kept for retransmission is safe.

A test built with the option should write a block, add a holder, release once and find the data unchanged, then release again through an address in the middle and find every byte of the block equal to 0xDD. It should also check that the neighbouring blocks keep their contents. That test has to read the block after its last release, which is fine as long as nothing else uses the pool meanwhile. The existing tests should also be run once with the option on, since any that reads a released block would now fail.

@@ -7,9 +7,27 @@
 #include "instruments/transport/link/packet_buffer_pool.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
+// Build option for hunting down holders that miscount. Set to 1, it makes Release overwrite a block
+// when its last holder gives it back, so that a late reader sees kReleasedByte instead of the old
+// packet. Off by default, as it writes a whole block on every last release.
+#ifndef PACKET_BUFFER_POOL_FILL_RELEASED
+#define PACKET_BUFFER_POOL_FILL_RELEASED 0
+#endif
+
 namespace {
+
+constexpr bool kFillReleased = PACKET_BUFFER_POOL_FILL_RELEASED != 0;
+// Easy to spot in a dump, and different from the zeros of a block that was never written.
+constexpr std::uint8_t kReleasedByte = 0xDD;
+
+// Does nothing unless the build option is set. The test is an ordinary if, so that the fill is
+// compiled in every build.
+void FillReleased(std::uint8_t* block, std::size_t size) {
+    if (kFillReleased) std::memset(block, kReleasedByte, size);
+}
 
 struct ClassShape {
     std::uint32_t blocks;
@@ -164,6 +182,9 @@
         return false;
     }
     if (--count == 0) {
+        // From the start of the block, as the address may lie anywhere inside it, and before the
+        // block can be handed out again.
+        FillReleased(sizeClass.start + (std::size_t{at.index} << sizeClass.shift), sizeClass.blockSize);
         ++sizeClass.freeCount;
         if (free_waiters_) released_.notify_all();
     }
